When libpng runs out of memory while reading or writing a PNG, the caller gets a misleading code. ZrReadPNG answers ZR_ERR_CORRUPT for a file that is perfectly sound, and ZrWritePNG answers ZR_ERR_FILE although nothing is wrong with the disk or the path. The status list already has ZR_ERR_NO_MEMORY for a failed allocation. Please make both calls return it when an error follows a failed allocation inside libpng, so that callers do not throw away good files or blame the disk. With enough memory, damaged files and failed writes must keep their present codes.

libpng has one way to report a fatal error: it calls the error callback, which here jumps back to the setjmp in ReadHeader, ReadRows or WriteAll. Each of those functions turns any jump into one fixed code. The two read helpers return ZR_ERR_CORRUPT and WriteAll returns ZR_ERR_FILE. The reason for the error is lost at that point.

That is wrong for one class of errors. libpng allocates its own row buffers and the state of the zlib stream, and when such an allocation fails it raises an error like any other. The file may be sound and the disk may have room, yet the caller reads 13 or 12. The status list describes 13 as a truncated or corrupt file, 12 as a file that cannot be opened, read or written, and 10 as a failed memory allocation, so 10 is the honest answer. The exported calls already run inside Guarded, which turns an allocation failure of a standard container into ZR_ERR_NO_MEMORY. Only libpng's own allocations escape that rule.

Take a sound RGB file on a machine that is short of memory, where an allocation inside libpng fails while SetUpRead is running. At present the jump lands in ReadHeader, which returns ZR_ERR_CORRUPT, so the caller sees 13. With the change the failed allocation has been recorded before the jump, and ReadHeader returns 10. For a write, suppose that zlib cannot get its buffers while EncodeImage runs. WriteAll returns 12 today and will return 10. A truncated file read with plenty of memory records nothing, so ReadHeader or ReadRows still returns 13.

The first idea is to look at the message that the error callback receives and compare it with libpng's text for running out of memory. I don't want that. The wording belongs to libpng, it differs between a direct allocation and a zlib failure, and it could change between releases without any compiler noticing. The current callback ignores the message, and I would rather keep it that way.

The allocation itself is the better place to observe the failure. libpng offers png_create_read_struct_2 and png_create_write_struct_2, which take an allocation function, a release function and a pointer that is handed back through png_get_mem_ptr. The new allocation function calls std::malloc, sets a flag when it gets null, and returns the result unchanged. It never jumps or throws, so libpng decides as before whether a failed allocation is fatal. zlib's requests pass through libpng's allocator too, so the same flag covers them. The release function is plain std::free, which matches std::malloc.

The flag needs a home that outlives the libpng structures, because libpng keeps the pointer until it has freed its last block. PngHandle owns those structures and destroys them in its destructor body, and its members are still alive while that body runs. A small PngMemory member in the handle therefore has the right lifetime. PngHandle cannot be copied, so the address given to libpng stays valid. The member has a default initialiser, so it is ready before the constructor body asks libpng for the first structure. That matters because creating the structure already allocates.

Reading the flag after the jump needs some care. A local variable of a function that calls setjmp has an indeterminate value after longjmp if it was modified in between. The flag is not such a local, since it lives in the handle. The png parameter is not modified after setjmp either, so it is still good in the error branch. FailureCode can therefore take png and the code that would otherwise apply, and it holds no object with a destructor. That keeps the rule stated in the comment at the top of the source.

One case is a matter of choice. libpng can survive some failed allocations with only a warning and then meet a genuine error later in the same file. The flag stays set, so that call reports 10 and not 13. I think this is acceptable, because memory really did run out and a verdict on the file from such a run is not reliable. A call that reaches its end without a jump never consults the flag and still returns ZR_OK.

Callers that only compare the result with ZR_OK notice nothing. The only visible difference is the code of a call that already failed, and ZR_ERR_NO_MEMORY is a code they can already receive when PngHandle cannot create its structures or when Guarded catches an exception. The comment at the top should mention the new rule, and std::malloc and std::free need the cstdlib header.

A test should pin down both directions. With allocations made to fail after the structures exist, reading a sound file and writing a valid record should each give 10, and a failed read should leave the record as it was. With normal memory, a file cut short should still give 13. Forcing the failure needs a malloc replacement or an address space limit in the test program, and which of these suits the test setup still has to be checked.

@@ -14,11 +14,14 @@
 // libpng reports errors by longjmp. The functions that call setjmp hold no
 // objects with destructors and hand all the work to plain helpers, so the jump
 // skips nothing but libpng's own frames; the structures, the file and every
-// buffer belong to the callers and are released by them.
+// buffer belong to the callers and are released by them. The jump does not tell
+// why it was taken, so failed allocations inside libpng are recorded on the side:
+// an error after one is ZR_ERR_NO_MEMORY (10), not a corrupt file or a bad disk.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "imgrw/imgrw.hpp"
@@ -95,11 +98,35 @@
     source->position += length;
 }
 
-// Owns libpng's read or write structures.
+// What became of the allocations libpng made, zlib's included.
+struct PngMemory {
+    bool exhausted = false;  // at least one allocation failed
+};
+
+// Returns null on failure, as libpng expects; libpng decides whether that is an error.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t bytes) {
+    void *block = std::malloc(bytes);
+    if (!block) static_cast<PngMemory *>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+void PngRelease(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// The code for an error libpng jumped out with: 10 when an allocation of its own
+// had failed, `otherwise` in every other case.
+std::uint16_t FailureCode(png_structp png, std::uint16_t otherwise) {
+    if (static_cast<const PngMemory *>(png_get_mem_ptr(png))->exhausted) return ZR_ERR_NO_MEMORY;
+    return otherwise;
+}
+
+// Owns libpng's read or write structures and the record of their allocations.
 struct PngHandle {
     explicit PngHandle(bool forReading) : reading(forReading) {
-        png = reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)
-                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        png = reading ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                                 &memory, PngAllocate, PngRelease)
+                      : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                                  &memory, PngAllocate, PngRelease);
         if (png) info = png_create_info_struct(png);
     }
     ~PngHandle() {
@@ -115,6 +142,7 @@
     bool reading;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngMemory memory;  // libpng keeps its address until the structures are destroyed
 };
 
 // How the decoded rows become the record's rows.
@@ -212,7 +240,7 @@
 }
 
 std::uint16_t ReadHeader(png_structp png, png_infop info, PngLayout *layout) {
-    if (setjmp(png_jmpbuf(png))) return ZR_ERR_CORRUPT;
+    if (setjmp(png_jmpbuf(png))) return FailureCode(png, ZR_ERR_CORRUPT);
     SetUpRead(png, info, layout);
     return ZR_OK;
 }
@@ -223,7 +251,7 @@
 }
 
 std::uint16_t ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return ZR_ERR_CORRUPT;
+    if (setjmp(png_jmpbuf(png))) return FailureCode(png, ZR_ERR_CORRUPT);
     DecodeRows(png, rows);
     return ZR_OK;
 }
@@ -316,7 +344,7 @@
 }
 
 std::uint16_t WriteAll(png_structp png, png_infop info, std::FILE *file, const ZrImage *image) {
-    if (setjmp(png_jmpbuf(png))) return ZR_ERR_FILE;
+    if (setjmp(png_jmpbuf(png))) return FailureCode(png, ZR_ERR_FILE);
     EncodeImage(png, info, file, image);
     return ZR_OK;
 }
